The tests for `SecondThread` only run pieces of work whose halves succeed. `Run` also promises what happens when a half throws: the exception reaches the caller, the first half's takes precedence over the second's, and a second half already under way ends before the first half's exception goes on. None of that is tested, so a regression could lose an exception or let `Run` leave while the second half still uses the caller's variables. Please cover these promises, including that later pieces still work after a failed one, on machines with one processor too.

The tests check that both halves of a piece run exactly once and that their results are there when `Run` returns. They use halves that succeed, so the failure side of `Run` goes unchecked. That side is the more delicate one: an exception raised on another thread has to be stored and rethrown on the calling thread, and the calling thread must not unwind its stack while the second half still works on references into it.

`Run` has a definite contract here. It catches what each half throws, rethrows the first half's exception in preference to the second's, and waits for a second half that the second thread has already taken up. If the first half throws before the second has been taken up, or if there is no second thread at all, the second half is simply left out. The tests must accept that last outcome, because it depends on timing and on the machine.

Both new tests need to know which exception came out of a piece, so I put that into one helper, `ThrownByRun`. It runs the two halves on the shared `SecondThread`, returns the text of a `std::runtime_error`, and returns "none" when nothing is thrown. `EXPECT_THROW` would confirm the type but not which half the exception came from, and the order of precedence is exactly what I want to pin down. The helper needs `<stdexcept>` and `<string>`.

The first new test goes through the four combinations in turn, choosing them from the round number. Round 0 has no failing half and must give "none", round 1 gives "first", and round 2 gives "second". In round 3 both halves throw, and the answer must again be "first". Today no test would notice if `Run` swallowed the second half's exception; with the new test, round 2 would then give "none" where "second" is expected, and the assertion would fail.

Mixing the combinations in one loop also covers recovery. Round 4 is an ordinary piece straight after one in which both halves threw, so an exception or a state left over from round 3 would show up there. The test also counts the runs of the second half: the count must be 1, except that 0 is accepted when the first half throws. Demanding 1 everywhere would be wrong, since leaving the second half out is legitimate in that case, but a count of 2 is a failure in every round.

The halves in that test are very short, so the calling thread may often take the second half back before the other thread gets to it. The second new test therefore aims at the overlap. Its first half sleeps for 200 microseconds and then throws, while its second half increments `steps`, sleeps for a millisecond and increments `steps` again. If the second thread takes the work up promptly, the first half throws in the middle of the second.

When `Run` throws, `steps` must then be 2 if the second half ran and 0 if it was left out. A value of 1 would mean that the exception overtook a second half that was still running, so the test asserts that `steps` is not 1. I considered having the first half wait until the second had begun, which would make the overlap certain. However, the two halves are not supposed to touch the same memory, and without a second thread such a wait would never end. The sleep makes the overlap likely rather than guaranteed, and 50 rounds give it plenty of chances without making the test slow.

Neither test depends on which thread runs the second half, so both hold on a machine with one processor, where a throwing first half simply leaves `steps` at 0. The existing cases keep their checks as they are, and `SecondThread` itself needs no change, since these tests only record what it already promises.

@@ -2,11 +2,24 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace zv {
 namespace {
+
+// Runs the two halves as one piece and returns the text of the exception that comes out of Run,
+// or "none".
+template <class First, class Second> std::string ThrownByRun(First&& first, Second&& second) {
+    try {
+        SecondThread::Shared().Run(first, second);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "none";
+}
 
 // Every piece runs both halves exactly once, whether the second thread takes the second half up or
 // the calling thread does it itself; pieces follow each other quickly, and after pauses long
@@ -40,6 +53,29 @@
     }
 }
 
+// What a half throws reaches the caller, the first half's before the second's, and the pieces that
+// follow run as ever. A second half not yet taken up when the first throws may be left out.
+TEST(SecondThread, WhatAHalfThrowsReachesTheCaller) {
+    for (int round = 0; round < 200; ++round) {
+        const bool firstThrows = round % 2 == 1;
+        const bool secondThrows = round % 4 >= 2;
+        int seconds = 0;
+        const std::string thrown = ThrownByRun(
+            [&] {
+                if (firstThrows)
+                    throw std::runtime_error("first");
+            },
+            [&] {
+                ++seconds;
+                if (secondThrows)
+                    throw std::runtime_error("second");
+            });
+        ASSERT_EQ(thrown, firstThrows ? "first" : secondThrows ? "second" : "none")
+            << "round " << round;
+        ASSERT_TRUE(seconds == 1 || (firstThrows && seconds == 0)) << "round " << round;
+    }
+}
+
 // The halves' results are there when Run returns, also where the second thread did the work.
 TEST(SecondThread, TheSecondHalfsWorkIsSeenAfterRun) {
     SecondThread& second = SecondThread::Shared();
@@ -64,5 +100,25 @@
     }
 }
 
+// A second half that is under way when the first throws ends before the exception goes on. The
+// first half sleeps a little so that the second thread can take the second half up.
+TEST(SecondThread, TheSecondHalfEndsBeforeTheFirstHalfsExceptionGoesOn) {
+    for (int round = 0; round < 50; ++round) {
+        int steps = 0;
+        const std::string thrown = ThrownByRun(
+            [] {
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+                throw std::runtime_error("first");
+            },
+            [&] {
+                ++steps;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                ++steps;
+            });
+        ASSERT_EQ(thrown, "first") << "round " << round;
+        ASSERT_NE(steps, 1) << "round " << round;
+    }
+}
+
 } // namespace
 } // namespace zv
